When a scripted target answer does not carry what a test asked for, the builders say nothing. A malformed otherInformation item, an object identifier the codec refuses, a diagnostic set beside records, or an Extended Services error condition without its text gives a different message without a word, and the test then fails somewhere far from the cause. Such cases should be named on stderr, with enough detail to find the value in the test. The same goes for an ISO 2709 record whose tag or sizes do not fit. The bytes returned must stay as they are, since a test may send a broken message on purpose.

The builders here take plain structures from a test and turn them into encoded messages. In several places they come across a value that they cannot use or choose not to use, and they continue without telling anyone. For the author of a test this is the awkward case: the call succeeds, some bytes come out, and the mistake only shows up as an odd reaction of the control to a message that is not the one intended.

The clearest cause is an ignored result. appendEncoded returns false when the bytes are not one well-formed element, but the loop over the otherInfo items calls it as a bare statement, and so do both branches that add records or a diagnostic and the branch that adds a surrogate diagnostic. The information is already there at the right moment, and it is thrown away.

Object identifiers have the same problem. berAddOid adds nothing for text without a second arc or with an arc beyond 32 bits, and it returns nullptr then. defaultDiagFormat and namePlusRecord do not look at that result. The oid function does look, but it only returns an empty array, which disappears without trace once it is joined with other elements.

A second group is made of fields that are dropped by rule. When a response has records, its non-surrogate diagnostic is not written. A record with a diagnostic loses its data and its indirect reference. In esResponse, esErrorCondition needs esError and recordErrorCondition needs recordError, and without a task package the update and record fields stay out. These rules are sensible and are written down in comments, but a test that breaks one gets no hint of it.

I want a message on stderr for these cases and no change to the returned bytes. Returning an empty array instead would be stricter, but this is a fake target, and sending faulty messages is part of its job. A test may rely on what comes out today for a malformed item, so turning that into an empty result could break it. A report costs such a test one line of output and nothing else.

stderr is the natural place, because encode already reports there with the prefix "TargetPdus:" when a PDU cannot be encoded. I keep the prefix and put the output into one small helper, report. Returning the problems to the caller would need a different signature for the builders, and that is more than this need justifies.

For elements I add appendReported, which calls appendEncoded and takes a name for the element. appendEncoded itself stays quiet, because it is public and hands its bool to the caller, who may well be checking for false. The message gives the size and at most the first 16 octets in hex. That is enough to recognise an element, and it keeps a record of 200000 octets from flooding the output.

Take a test that sets otherInfo to the bare text "LIB01 3" and forgets to wrap it with binaryItem. Under the present lines the false from appendEncoded is lost. With the new lines the same call is made, and stderr shows "TargetPdus: otherInfo item 1 is not one well-formed element (7 octets: 4c 49 42 30 31 20 33)". The item number matters when a response has several items, and the octets point straight at the forgotten wrapper. I word the message as "is not one well-formed element" rather than "is left out", because appendEncoded also returns false for trailing bytes after an element that decoded well.

Records get a number too, taken from the size of keep after the append. That is right as long as keep starts out empty, which is probably how both response builders pass it, since it exists only to hold these encodings. If a record and a diagnostic with condition 14 are both set, the output today has the records and no sign of the diagnostic. Afterwards the output is the same, and stderr says that the non-surrogate diagnostic with condition 14 is not sent beside records.

Empty object identifier text needs care. In a Record an empty syntaxOid means that there is no direct reference, so emptiness is a deliberate way to omit something. reportRefusedOid therefore says nothing for empty text and speaks only when the test supplied something that was refused, such as "1". The message also names where the identifier is missing. In oid itself the destination is unknown, so the text speaks of the elements built with it.

For Extended Services I gather the checks in one function that runs at the start of esResponse, because the rules depend on each other. With esErrorCondition 100, an empty esError, no task package and updateStatus 3, the PDU has no diagnostic and no update status today, and nobody is told. The new lines print two messages: one that esErrorCondition 100 is not sent without an esError text, and one that lists updateStatus as a field not sent without a task package.

A field that still holds its default cannot be told apart from one the test set to that same value. I compare updateStatus with the value of a fresh EsResponse, so a plain answer without a task package stays silent. The two OIDs in the structure have non-empty defaults and mean little by themselves, so the list passes over them.

isoRecord belongs here as well, because its leader and directory have places of fixed width. The comment above the length says that the text "abc" makes a field of 8 bytes, so a text of 9995 bytes makes one of 10000, and the length becomes 37 + 10000 + 1 = 10038. That field needs five digits where the directory entry has four. I report a field above 9999, a record length above 99999 and a tag that is not three characters long. I do not shorten anything, because an oversized record may be exactly what a test wants to send.

A test of this should pin down two things. For the cases above, the returned bytes must equal those from before, and a correct response, such as one with a single binaryItem, must write nothing to stderr. It should also cover the limits: a text of 9994 bytes is silent and one of 9995 is reported. Whether any existing test captures stderr and expects it to be empty still has to be checked, although a correct message gives no new output.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// How many octets of an element a report quotes at most.
+constexpr qsizetype kQuotedOctets = 16;
+
+// Tells the author of a test that a message does not carry what the test asked for. The builders
+// carry on after a report, so a test that sends a broken message on purpose still gets its bytes.
+void report(const QByteArray& message)
+{
+    std::fprintf(stderr, "TargetPdus: %s\n", message.constData());
+}
+
+// The size and the first octets in hex, enough to recognise the value in the test.
+QByteArray quoted(const QByteArray& bytes)
+{
+    QByteArray text = QByteArray::number(bytes.size()) + " octets";
+    if (!bytes.isEmpty())
+        text += ": " + bytes.left(kQuotedOctets).toHex(' ');
+    if (bytes.size() > kQuotedOctets)
+        text += " ...";
+    return text;
+}
+
+// appendEncoded for the builders, which have no result to pass a failure on with. `what` names the
+// element in the report.
+void appendReported(BerNode* parent, const QByteArray& element, const QByteArray& what)
+{
+    if (!appendEncoded(parent, element))
+        report(what + " is not one well-formed element (" + quoted(element) + ")");
+}
+
+// For dotted text that berAddOid did not take. Empty text is a way to leave an identifier out on
+// purpose, so it is passed over in silence.
+void reportRefusedOid(const QByteArray& dotted, const QByteArray& place)
+{
+    if (!dotted.isEmpty())
+        report("the OID \"" + dotted + "\" is refused and missing from " + place);
+}
+
 BerNode* addText(BerNode* parent, quint16 tag, const QByteArray& text)
 {
     return berAddOctets(parent, tag, BerContext, text);
@@ -33,8 +70,11 @@
     if (items.isEmpty())
         return;
     BerNode* other = berAddConstructed(pdu, 201, BerContext);
-    for (const QByteArray& item : items)
-        appendEncoded(other, item);
+    int number = 0;
+    for (const QByteArray& item : items) {
+        ++number;
+        appendReported(other, item, "otherInfo item " + QByteArray::number(number));
+    }
 }
 
 // responseRecords [28] or nonSurrogateDiagnostic [130]; the encodings stay alive in
@@ -51,11 +91,14 @@
             // owns. When the list grows, the QByteArray objects move but their heap data stays in
             // place.
             keep.append(namePlusRecord(record));
-            appendEncoded(list, keep.last());
+            appendReported(list, keep.last(), "record " + QByteArray::number(keep.size()));
         }
+        if (diagnostic)
+            report("the non-surrogate diagnostic with condition " + QByteArray::number(diagnostic->condition)
+                   + " is not sent beside records");
     } else if (diagnostic) {
         keep.append(defaultDiagFormat(*diagnostic, 130, BerContext));
-        appendEncoded(pdu, keep.last());
+        appendReported(pdu, keep.last(), "the non-surrogate diagnostic");
     }
 }
 
@@ -115,8 +158,10 @@
 {
     BerTree tree(berNewPool());
     BerNode* node = berAddOid(tree.get(), BerTagOid, BerUniversal, dotted);
-    if (!node)
+    if (!node) {
+        reportRefusedOid(dotted, "the elements built with it");
         return {};
+    }
     return primitive(BerTagOid, BerUniversal, berGetString(node));
 }
 
@@ -125,7 +170,9 @@
 QByteArray defaultDiagFormat(const Diagnostic& diagnostic, quint16 tag, quint8 cls)
 {
     BerTree tree(berNewTree(tag, cls));
-    berAddOid(tree.get(), BerTagOid, BerUniversal, diagnostic.diagnosticSetOid);
+    if (!berAddOid(tree.get(), BerTagOid, BerUniversal, diagnostic.diagnosticSetOid))
+        reportRefusedOid(diagnostic.diagnosticSetOid,
+                         "the diagnostic with condition " + QByteArray::number(diagnostic.condition));
     berAddInteger(tree.get(), BerTagInteger, BerUniversal, diagnostic.condition);
     berAddOctets(tree.get(), BerTagVisibleString, BerUniversal, diagnostic.addinfo);
     return encode(tree.get());
@@ -147,12 +194,19 @@
         // surrogateDiagnostic [2] DiagRec: a DefaultDiagFormat.
         BerNode* surrogate = berAddConstructed(choice, 2, BerContext);
         diagnostic = defaultDiagFormat(*record.diagnostic);
-        appendEncoded(surrogate, diagnostic);
+        appendReported(surrogate, diagnostic, "a surrogate diagnostic");
+        // The syntax has a default, so only the other two show that the test wanted a record here.
+        if (!record.data.isEmpty())
+            report("a record's data (" + quoted(record.data) + ") is not sent beside its diagnostic");
+        if (record.indirectReference)
+            report("a record's indirect reference " + QByteArray::number(*record.indirectReference)
+                   + " is not sent beside its diagnostic");
     } else {
         BerNode* external = berAddConstructed(berAddConstructed(choice, 1, BerContext), BerTagExternal,
                                               BerUniversal);
-        if (!record.syntaxOid.isEmpty())
-            berAddOid(external, BerTagOid, BerUniversal, record.syntaxOid);
+        if (!record.syntaxOid.isEmpty()
+            && !berAddOid(external, BerTagOid, BerUniversal, record.syntaxOid))
+            reportRefusedOid(record.syntaxOid, "a record's EXTERNAL");
         if (record.indirectReference)
             berAddInteger(external, BerTagInteger, BerUniversal, *record.indirectReference);
         berAddOctets(external, 1, BerContext, record.data); // octet-aligned
@@ -248,13 +302,42 @@
     return constructed(BerTagSequence, BerUniversal, parts);
 }
 
+// Names the fields that stay out of the PDU although the test has set them. A field that holds its
+// default counts as not set. The two OIDs mean little by themselves and are passed over.
+void reportIgnoredEsFields(const EsResponse& response)
+{
+    if (response.esError.isEmpty() && response.esErrorCondition != 0)
+        report("esErrorCondition " + QByteArray::number(response.esErrorCondition)
+               + " is not sent without an esError text");
+    if (response.taskPackage) {
+        if (response.recordError.isEmpty() && response.recordErrorCondition != 0)
+            report("recordErrorCondition " + QByteArray::number(response.recordErrorCondition)
+                   + " is not sent without a recordError text");
+        return;
+    }
+    QList<QByteArray> ignored;
+    if (response.updateStatus != EsResponse().updateStatus)
+        ignored.append("updateStatus");
+    if (!response.updateError.isEmpty())
+        ignored.append("updateError");
+    if (!response.recordError.isEmpty())
+        ignored.append("recordError");
+    if (response.recordErrorCondition != 0)
+        ignored.append("recordErrorCondition");
+    if (!response.record.isEmpty())
+        ignored.append("record");
+    if (!ignored.isEmpty())
+        report("fields not sent without a task package: " + ignored.join(", "));
+}
+
 } // namespace
 
 // An error text decides whether its diagnostic is sent: esErrorCondition without esError is
 // dropped, and so is recordErrorCondition without recordError. With taskPackage false, the update
-// and record fields are not sent either.
+// and record fields are not sent either. What is dropped this way is reported on stderr.
 QByteArray esResponse(const EsResponse& response)
 {
+    reportIgnoredEsFields(response);
     QList<QByteArray> parts;
     if (!response.referenceId.isEmpty())
         parts.append(contextText(2, response.referenceId));
@@ -310,6 +393,17 @@
     // record terminator.
     const int base = 24 + 12 + 1;
     const int length = base + int(field.size()) + 1;
+    // The leader and the directory have places of fixed width. A number too long for its place is
+    // written in full and shifts what follows, and a longer tag is cut. A test may want such a
+    // record, so it is reported and still built.
+    if (tag.size() != 3)
+        report("the ISO 2709 tag \"" + tag + "\" is not three characters long");
+    if (field.size() > 9999)
+        report("the ISO 2709 field " + tag.left(3) + " has " + QByteArray::number(field.size())
+               + " bytes, but its directory entry has room for 9999");
+    if (length > 99999)
+        report("the ISO 2709 record has " + QByteArray::number(length)
+               + " bytes, but its leader has room for 99999");
     QByteArray record = QByteArray::number(length).rightJustified(5, '0') + "nam ";
     record += QByteArray(1, leader09) + "22" + QByteArray::number(base).rightJustified(5, '0') + "   4500";
     // The entry is tag, four-digit length and five-digit offset. The length has room for 9999
